The user defaults tests call a second instance over the same settings file a restart, but QSettings objects in one process share what they hold for a path. The second instance can therefore answer without the INI file ever being parsed, and a value that is damaged on its way to disk could go unnoticed.

Please also run these tests against settings that are really read back from disk. Cover text that contains INI syntax, and a key that is written again as another kind, on every store. The existing QSettings and in-memory runs should stay as they are.

The fixture chooses a store by an integer parameter. For 0, `open()` builds a `SettingsUserDefaults` on `defaults.ini` in a temporary directory, and every later `open()` uses that same path. The comment above the class calls this a restart, which is the claim the suite rests on for QSettings.

That claim is weaker than it sounds. QSettings objects in one process that name the same file share its contents, and Qt may keep them after the last object is gone. A second instance on `defaults.ini` can therefore get its values from memory. In a real restart the process starts with no such memory and has to parse the file. The difference matters here because the INI form keeps no types, so `SettingsUserDefaults` writes each value with its kind, and only a parse shows that the kind and the value both come back.

The way around the sharing is to give each instance a path that Qt has not met before in the test. I add parameter 2, for which `open()` picks a new numbered name, copies the previous file to it if there is one, and opens the copy. Since the new path has no remembered contents, the values have to come from the bytes on disk. The copy is checked with `EXPECT_TRUE`, so a failed copy is reported as such and not only as a set of missing values.

The file has to be up to date when it is copied. QSettings writes pending changes when it sees fit or when the object is destroyed, and a test may well open another instance while the earlier one is still alive. I therefore wrap `SettingsUserDefaults` in a small local struct that calls `sync()` after each `set` and `remove`. It follows the pattern of `Shared`, the local wrapper that the in-memory store already uses. Syncing through a second object on the old path would probably work too, but it would lean on the very sharing that this store is meant to avoid.

I considered changing parameter 0 to work this way instead of adding a store. Two instances on one path are a legitimate use, though, and the current run covers it, so I keep it and leave the names `QSettings` and `Memory` alone. The new run is called `SettingsFile`. Because the suite is parameterised, the existing `ValuesKeepTheirKindAcrossInstances` runs against it without any change to its body.

The copying brings one restriction. Under parameter 2 the instances are not views of one live store: each `open()` takes a snapshot of the file that the previous `open()` chose. A write through an older instance after a newer one exists would not reach the newer one. The tests use instances one after another, so this is acceptable, but the comment on the class has to say it. A first `open()` has no file to copy, and neither does one that follows a first instance that wrote nothing, so the copy depends on the previous file existing.

A disk store is most useful with values that the INI syntax could damage. I add a test with a string that starts and ends with a space and contains a semicolon, an equals sign, a comma, double quotes, a backslash, a line break and square brackets. With the path fixed at `defaults.ini`, a second instance could return that string from shared memory even if its escaping on disk were wrong. With the new store the string is written to `defaults-1.ini`, copied to `defaults-2.ini` and parsed there, so wrong escaping would show up as a different string.

The same test also writes one key twice with different kinds. First `last` holds the string "7", which must read as a string and give nothing as an integer, since the typed reads refuse another kind and only booleans have an exception for strings. Then a second instance stores the integer 7 under the same key. After another `open()`, `integer("last")` must be 7 and `string("last")` must be empty. For the disk store this third instance reads `defaults-3.ini`, so the check also covers a file that was loaded, altered and written again, and the syntax string has to survive that second trip as well.

These expectations follow from the documented contract of `UserDefaults`, so they hold for the in-memory store too, and I run the test on all three. Nothing outside the tests has to change: `sync()` is already public, and the only new include is `QFile`, for the existence check and the copy.

@@ -2,6 +2,7 @@
 // taken literally, and typed reads refuse other kinds.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -11,15 +12,40 @@
 namespace kelvo {
 namespace {
 
-// Parameter 0: QSettings, 1: memory. Each open() is a new instance over the same store, so
-// writing through one and reading through another is a restart for QSettings.
+// Parameter 0: QSettings, 1: memory, 2: QSettings read back from disk. Each open() is a new
+// instance over the same store. QSettings objects of one process share what they hold of a path,
+// so only 2 is a restart in full: every change is written out at once, and each open() goes on
+// with a copy of the last file under a new name. Write only through the newest instance there.
 class UserDefaultsTest : public ::testing::TestWithParam<int> {
 protected:
     QTemporaryDir dir;
     std::shared_ptr<MemoryUserDefaults> memory = std::make_shared<MemoryUserDefaults>();
+    QString iniFile;  // the newest file of parameter 2
+    int iniFiles = 0;
 
     std::unique_ptr<UserDefaults> open() {
         if (GetParam() == 0) return std::make_unique<SettingsUserDefaults>(dir.filePath("defaults.ini").toStdString());
+        if (GetParam() == 2) {
+            struct Written final : UserDefaults {
+                SettingsUserDefaults s;
+                explicit Written(const QString& path) : s(path.toStdString()) {}
+                std::optional<Value> value(const std::string& k) const override { return s.value(k); }
+                void set(const std::string& k, Value v) override {
+                    s.set(k, std::move(v));
+                    s.sync();
+                }
+                void remove(const std::string& k) override {
+                    s.remove(k);
+                    s.sync();
+                }
+            };
+            const QString previous = iniFile;
+            iniFile = dir.filePath(QString("defaults-%1.ini").arg(++iniFiles));
+            if (QFile::exists(previous)) {
+                EXPECT_TRUE(QFile::copy(previous, iniFile));
+            }
+            return std::make_unique<Written>(iniFile);
+        }
         struct Shared final : UserDefaults {
             std::shared_ptr<MemoryUserDefaults> m;
             std::optional<Value> value(const std::string& k) const override { return m->value(k); }
@@ -31,6 +57,28 @@
         return s;
     }
 };
+
+// Text full of INI syntax comes back unchanged, and a key written again as another kind holds
+// only the new kind.
+TEST_P(UserDefaultsTest, SyntaxInTextAndAReplacedKindSurviveARestart) {
+    const std::string syntax = " ;a=b, \"c\"\\d\n[e] ";
+    {
+        auto d = open();
+        d->setString("syntax", syntax);
+        d->setString("last", "7");
+    }
+    {
+        auto d = open();
+        EXPECT_EQ(d->string("syntax"), syntax);
+        EXPECT_EQ(d->string("last"), "7");
+        EXPECT_EQ(d->integer("last"), std::nullopt);
+        d->setInteger("last", 7);
+    }
+    auto d = open();
+    EXPECT_EQ(d->integer("last"), 7);
+    EXPECT_EQ(d->string("last"), std::nullopt);
+    EXPECT_EQ(d->string("syntax"), syntax);
+}
 
 TEST_P(UserDefaultsTest, ValuesKeepTheirKindAcrossInstances) {
     Bytes deployment = toBytes("{\"apiURL\":\"https://x/\",\"region\":\"us-west-2\"}");
@@ -71,8 +119,9 @@
     EXPECT_TRUE(open()->contains("wantsConnection"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsTest, ::testing::Values(0, 1),
-                         [](const auto& param) { return param.param == 0 ? "QSettings" : "Memory"; });
+INSTANTIATE_TEST_SUITE_P(Stores, UserDefaultsTest, ::testing::Values(0, 1, 2), [](const auto& param) {
+    return param.param == 0 ? "QSettings" : (param.param == 1 ? "Memory" : "SettingsFile");
+});
 
 }  // namespace
 }  // namespace kelvo
